The SSH figures of the runner benchmark come only from runs that share connections, so nothing shows what a run costs when it opens a connection itself, or what sharing saves. Print figures for remote runs with connection reuse off, one after another and a few at once, plus a matching few-at-once figure with reuse on. Keep the present figures and their labels.

The ssh part of `main` prints two figures: 30 runs of `true` one after another, and 50 runs started at once. Both go through `run_script`, which uses the process's real runner, and that runner shares remote connections through one registry with reuse on. The 30 runs therefore probably pay for one key exchange between them, and the other 29 are new sessions on an open connection. The cost of opening a connection is at most a single slow run among the 30, and no line of output names it. Someone judging whether reuse is worth its complexity has nothing to compare with.

The registry already has the switch I need: `set_reuse(false)` applies to runs that start from then on and closes every master. `shared_ssh_connections()` gives me the same registry that `run_script` uses, so the measured path stays the real one. I could instead call `close` on the server before each run, but that measures opening a shared master plus a session on it, which is not what a user with the setting off gets. A second `ShellRunner` without a registry would also work, but the figures would then need a way to pass a runner along, and the setting itself would not be exercised.

Turning reuse off does not wait for ssh, because a thread of the registry stops the masters. If I started timing at once, those stop commands could run beside the first measured runs. So I call `wait_for_closing()` before any timing starts. I put both calls into a small scoped class, `ReuseOff`, which remembers the value of `reuse()` and restores it in its destructor. Figures placed after it later then run with the setting they expect, also when an exception leaves the `try` block.

The number of runs at once needs care. Fifty separate connections opened together would pass the point where OpenSSH's server, with its default `MaxStartups`, starts to refuse connections that have not authenticated yet, which is 10. The result would be failed runs instead of a useful wall time. I use 8, which stays below that. Since 8 cannot be compared with the existing 50, I also print 8 at once with reuse on. That is also `kSessionsPerMaster`, so a single master can carry all of them, whereas of the 50 runs at most 16 hold a session at any moment and the others wait.

With the host up, the ssh part prints two lines today, "ssh: true" with 30 runs and "ssh: true, all at once" with 50. Afterwards the same two lines come first, followed by "ssh: true, few at once" with 8 runs, "ssh: true, own connection" with 30 and "ssh: true, own connection, few" with 8. With the host down, `ssh_test_server()` throws before any of them, so the skip message still stands alone for the ssh part. This program has no pass or fail, so the check is by eye: the new lines should show no failed runs, and the own-connection median should probably be clearly above the shared one.

@@ -20,7 +20,25 @@
 
 using Clock = std::chrono::steady_clock;
 using lumivex::testing_support::run_script;
+using lumivex::testing_support::shared_ssh_connections;
 using lumivex::Server;
+
+// Turns the reuse of SSH connections off while it lives, so that each remote
+// run opens a connection of its own; afterwards the setting is as before.
+class ReuseOff {
+ public:
+  ReuseOff() : before_(shared_ssh_connections().reuse()) {
+    shared_ssh_connections().set_reuse(false);
+    // The shared masters are stopped in the background: not beside timed runs.
+    shared_ssh_connections().wait_for_closing();
+  }
+  ~ReuseOff() { shared_ssh_connections().set_reuse(before_); }
+  ReuseOff(const ReuseOff&) = delete;
+  ReuseOff& operator=(const ReuseOff&) = delete;
+
+ private:
+  const bool before_;
+};
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -68,6 +86,16 @@
     const Server remote = lumivex::testing_support::ssh_test_server();
     one_at_a_time("ssh: true", remote, "true", 30);
     all_at_once("ssh: true, all at once", remote, "true", 50);
+    // What reuse saves: the same runs over shared connections and over their
+    // own. Few at once, since sshd by default starts to refuse connections
+    // when 10 are still unauthenticated (MaxStartups).
+    constexpr int kFew = 8;
+    all_at_once("ssh: true, few at once", remote, "true", kFew);
+    {
+      const ReuseOff reuse_off;
+      one_at_a_time("ssh: true, own connection", remote, "true", 30);
+      all_at_once("ssh: true, own connection, few", remote, "true", kFew);
+    }
   } catch (const std::exception& e) {
     std::printf("ssh figures skipped: %s\n", e.what());
   }
